The hand-calculated checks for the stirrup spacings `sVRds` and `sRhowmin` only use vertical stirrups, and the `sVRds` check also fixes cot θ at 1. An error in how either spacing treats the stirrup inclination, or in how `sVRds` treats cot θ, would go unnoticed. Both need hand-calculated cases with inclined stirrups, and `sVRds` also needs cases with other strut angles, because these spacings determine the reinforcement.

The `sVRds` case passes 1, 0 and 1 for cot θ, cot α and sin α, and the `sRhowmin` case passes 1 for sin α. With those values the factor (cot θ + cot α)·sin α equals 1, and dividing by the sine changes nothing. The table therefore confirms the area, lever arm, steel stress and shear terms, but it says nothing about the angles. This is a weakness in the checks, not evidence that the functions are wrong.

The present inputs show the gap. `sVRds` with VEd = 138298.34 gives 200 mm, and it would still give 200 mm if the function ignored all three angle arguments. Likewise, `sRhowmin` gives 654.50 mm whether its sine is in the denominator, in the numerator or missing. Since the result is a spacing, a mistake here could place stirrups too far apart, so I want rows that fail when an angle is mishandled.

For `sVRds` I add three rows. Vertical stirrups with cot θ = 2 and VEd = 300000 N isolate the strut angle and give 184.398 mm. Stirrups at 60º with the same cot θ and shear give 205.793 mm; an implementation that ignored the inclination would return 184.398 mm instead, and one that dropped only the sine would return about 237.63 mm. Stirrups at 45º with cot θ = 0.5 and VEd = 200000 N give 146.688 mm. That row covers the lowest stirrup inclination and the lowest cot θ that the equations header declares, and its two cotangents differ.

For `sRhowmin` the header defines the spacing through ρw = Asw/(s·bw·sin α), so the sine must divide. The same stirrups then give 755.75 mm at 60º and 925.60 mm at 45º, against 654.50 mm for vertical ones. Multiplying by the sine at 60º would give about 566.81 mm, far outside the 0.01 mm tolerance. Two angles also make it harder for a wrong trigonometric factor to match by chance.

I considered checking `sVRds` by feeding its result back into `VRds`, but a mistake shared by both functions would cancel out. Independent numbers suit a table whose purpose is comparison with hand calculations. I keep the existing rows as they are and take the sines and cotangents from `std::numbers`, so the inputs carry full precision. The expected values come from unrounded factors, while the comments show rounded ones, so redoing the arithmetic from the printed digits can differ in the last decimal. The 1e-3 mm tolerance for `sVRds` leaves room for rounding the expected values to three decimals. Nothing outside the table has to change.

@@ -83,12 +83,41 @@
         CasoEcuacion{"sVRds",
                      [] { return ce::sVRds(Asw2phi10, 405, 500 / 1.15, 1, 0, 1, 138298.34); }, 200,
                      1e-3},
+        // α = 90º, cot θ = 2: 157.080·405·434.783·2/300 000 = 184.398 mm.
+        CasoEcuacion{"sVRdsCotTeta2",
+                     [] { return ce::sVRds(Asw2phi10, 405, 500 / 1.15, 2, 0, 1, 300000); },
+                     184.398, 1e-3},
+        // α = 60º, cot θ = 2: 157.080·405·434.783·(2 + 0.57735)·0.86603/300 000 = 205.793 mm.
+        CasoEcuacion{"sVRdsInclinada60",
+                     [] {
+                         return ce::sVRds(Asw2phi10, 405, 500 / 1.15, 2, std::numbers::inv_sqrt3,
+                                          std::numbers::sqrt3 / 2, 300000);
+                     },
+                     205.793, 1e-3},
+        // α = 45º, cot θ = 0.5: 157.080·405·434.783·(0.5 + 1)·0.70711/200 000 = 146.688 mm.
+        CasoEcuacion{"sVRdsInclinada45",
+                     [] {
+                         return ce::sVRds(Asw2phi10, 405, 500 / 1.15, 0.5, 1,
+                                          std::numbers::sqrt2 / 2, 200000);
+                     },
+                     146.688, 1e-3},
         // 0.08·√25/500 = 0.0008; 0.08·√30/400 = 0.0010954.
         CasoEcuacion{"rhowminB500", [] { return ce::rhowmin(25, 500); }, 0.0008, 1e-12},
         CasoEcuacion{"rhowminB400", [] { return ce::rhowmin(30, 400); }, 0.0010954, 1e-7},
         // 157.080/(0.0008·300·1) = 654.50 mm.
         CasoEcuacion{"sRhowmin", [] { return ce::sRhowmin(Asw2phi10, 0.0008, 300, 1); }, 654.50,
                      0.01},
+        // El seno divide. α = 60º: 654.50/0.86603 = 755.75 mm; α = 45º: 654.50/0.70711 = 925.60 mm.
+        CasoEcuacion{"sRhowminInclinada60",
+                     [] {
+                         return ce::sRhowmin(Asw2phi10, 0.0008, 300, std::numbers::sqrt3 / 2);
+                     },
+                     755.75, 0.01},
+        CasoEcuacion{"sRhowminInclinada45",
+                     [] {
+                         return ce::sRhowmin(Asw2phi10, 0.0008, 300, std::numbers::sqrt2 / 2);
+                     },
+                     925.60, 0.01},
         CasoEcuacion{"slmaxCercos90", [] { return ce::slmax(450, 0); }, 337.5, 1e-12},
         CasoEcuacion{"slmaxCercos45", [] { return ce::slmax(450, 1); }, 675, 1e-12},
         // Pilares: máx(6, 16/4) = 6; máx(6, 32/4) = 8; máx(6, 40/4) = 10 mm.
